Creating and destroying a second TnexImpl disturbs the one that stays alive. If the second goes first, the process has no application log any more, although the first still owns a working one. If the first goes first, Instance() returns null although the second is still alive. After a destruction, the oldest registered object still alive should be the instance. If the destroyed object's log was the installed one, the most recently installed log among the survivors should take its place. A single object, and a log installed from elsewhere, should behave as today.

The constructor and destructor of TnexImpl manage two pieces of process-wide state: the instance pointer and the application log. For one object this works. With two live objects the two pieces follow opposite rules. The instance pointer goes to the first object, because compare_exchange_strong only succeeds while the pointer is null. The application log goes to the last one, because createLog calls setApplicationLog unconditionally once it has a log.

Neither rule has a matching step on the way out. The destructor swaps the instance pointer to null if it points at this object, and it sets the application log to null if the installed log is this object's. In both cases it acts as if no other TnexImpl could exist, while the constructor's own comment describes exactly what happens when a second one does.

Take objects A and B, constructed in that order, each with its own log. After both constructions Instance() is A and the application log is B's. If B is destroyed, the present destructor finds its own log installed and sets the application log to null. A is still alive, is still the instance and still holds an open log, but process-wide lines now go to stderr, which is what logLine does when no application log is installed.

In the other order, A is destroyed first. The present code clears the instance pointer, so Instance() returns null while B is alive. B never gets another chance to register, because registration is attempted only in its constructor. With the new lines, the first order ends with A's log installed again, and the second ends with Instance() returning B. Destroying the last object leaves both null in either order.

The cause is that an atomic pointer can say who holds the role but not who is waiting for it. So I keep a small record of the live objects in registration order and of their installed logs in installation order, both under one mutex. The front of the first list is the instance. The back of the second list is the log to fall back to. This keeps the present choice at construction time, first object and latest log, and extends the same choice to destruction.

A cheaper idea is to remember the previously installed log when a new one is installed and put it back later. That breaks when objects are not destroyed in reverse order: if A goes before B, B would restore a log whose owner is gone, or keep it open through an extra reference. It also needs somewhere to store the previous log per object, which would mean a new member in the class. Lists in the anonymous namespace handle any order and leave the class declaration alone.

I keep the atomic pointer and only store to it under the mutex. Instance() then stays a plain load that never waits for a constructor or destructor on another thread. The lists themselves live in a function-local static. A constructor reaches that static before it finishes, so the static is destroyed after any TnexImpl with static storage duration, and such an object's destructor can still use it safely.

The log list holds raw pointers, so lifetime needs care. An object's log enters the list from createLog and leaves it in the destructor body, which runs before the log_ member releases its reference. A survivor's log is therefore still owned when it is handed to setApplicationLog, and that function takes a reference of its own. Both steps happen under the mutex, so a survivor cannot finish withdrawing its log in between.

Adding to a vector can throw, which the compare-and-exchange could not. An exception leaving the constructor at that point would skip the destructor and leave a dangling log pointer in the list. It would also break the promise that construction failures are logged and not thrown. I therefore run registration inside its own logsys::guarded call. It is separate from the one around createLog, so an object whose log creation throws still registers, as it does today. The log is added inside createLog, which is already guarded.

Some cases should do nothing, and they do. An object without a log returns early from the destructor, as before. An object whose log was created but never installed, because SetLevel threw for instance, is not in the log list, so removal finds nothing and the log is never offered as a fallback. If two objects share one log, it is in the list twice and one occurrence goes per destruction, so it can stay installed while the other object lives. A log installed from elsewhere fails the comparison with this object's log and stays in place.

One limit is deliberate. Handover happens only when a TnexImpl is destroyed while its log is the installed one. If other code replaces the application log or removes it, no live object reclaims the slot, because that code has made an explicit choice. The destructor's order also stays: unregister first, then flush, then give up the log. The file's opening comment and the constructor's comment describe the old rule, so both have to change along with the code.

The existing tests check that Instance() is the object while it lives and null afterwards, and that still holds for a single object. New tests should build two objects with separate logs supplied through NexOptions::createLog and destroy them in both orders, comparing Instance() and applicationLog().get() after each destruction. A third test should install a foreign log before destroying the newer object and expect it to remain. A fourth, with three objects where the middle one goes first, would pin down that removing an object that holds neither role changes nothing.

@@ -1,13 +1,18 @@
 /*
  * Implements the application facade. Construction creates the dated application log under the home
- * directory, installs it process-wide, and registers this object as the instance if none is
- * registered. The destructor unregisters it and uninstalls the log only while it is still the
- * installed one. Exchange time, security-level filling and key reading run inside logsys::guarded,
+ * directory, installs it process-wide, and registers this object; the oldest registered object is
+ * the instance. The destructor unregisters it, which passes the role on to the next oldest, and
+ * uninstalls the log only while it is still the installed one, in favour of the log most recently
+ * installed by another live object, if any.
+ * Exchange time, security-level filling and key reading run inside logsys::guarded,
  * tagged with class and method names.
  */
 #include "app/nexImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "app/CommKey.h"
 #include "app/ConditionFuncIds.h"
@@ -17,7 +22,28 @@
 namespace pravex::app {
 namespace {
 
+// What the live objects share. The mutex guards both lists and every store to `instance`.
+struct LiveObjects {
+    std::mutex mutex;
+    std::vector<TnexImpl*> objects;  // in order of registration
+    std::vector<ILogSys*> logs;      // in order of installation; each owned by its object
+};
+
+// The front of LiveObjects::objects, kept apart so that Instance() reads it without locking.
 std::atomic<TnexImpl*> instance{nullptr};
+
+LiveObjects& liveObjects() {
+    // First used inside a constructor, so it outlives even a TnexImpl with static storage.
+    static LiveObjects live;
+    return live;
+}
+
+// Removes one occurrence of `item`; a missing item is ignored.
+template <class T>
+void eraseOne(std::vector<T*>& items, T* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end()) items.erase(it);
+}
 
 LogSysPtr createLogSys(const QString& path) {
     ILogSys* log = nullptr;
@@ -27,6 +53,37 @@
     return LogSysPtr(log);
 }
 
+void registerObject(TnexImpl* object) {
+    LiveObjects& live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.push_back(object);
+    instance.store(live.objects.front());
+}
+
+void unregisterObject(TnexImpl* object) {
+    LiveObjects& live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    eraseOne(live.objects, object);
+    instance.store(live.objects.empty() ? nullptr : live.objects.front());
+}
+
+void installLog(ILogSys* log) {
+    LiveObjects& live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.logs.push_back(log);
+    logsys::setApplicationLog(log);
+}
+
+// Must run while the caller still owns `log`.
+void uninstallLog(ILogSys* log) {
+    LiveObjects& live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    eraseOne(live.logs, log);
+    // A log installed elsewhere afterwards stays in place.
+    if (logsys::applicationLog().get() != log) return;
+    logsys::setApplicationLog(live.logs.empty() ? nullptr : live.logs.back());
+}
+
 }  // namespace
 
 TnexImpl::TnexImpl(NexOptions options)
@@ -34,21 +91,16 @@
       clock_(options_.clock ? *options_.clock : SystemClock::instance()),
       exchanges_(clock_) {
     logsys::guarded("TnexImpl", "Create", [&] { createLog(); });
-    TnexImpl* expected = nullptr;
-    // Only the first live instance registers; a second one leaves Instance() pointing at the
-    // first.
-    instance.compare_exchange_strong(expected, this);
+    // A second live object leaves Instance() pointing at the first and takes over when that one
+    // is destroyed. Guarded on its own, so a failed log does not prevent the registration.
+    logsys::guarded("TnexImpl", "Create", [&] { registerObject(this); });
 }
 
 TnexImpl::~TnexImpl() {
-    TnexImpl* self = this;
-    // Clears the registration only when it points at this object.
-    instance.compare_exchange_strong(self, nullptr);
+    unregisterObject(this);
     if (!log_) return;
     log_->Flush();
-    // Uninstalled only while it is still this object's log, so a log installed elsewhere
-    // afterwards stays in place.
-    if (logsys::applicationLog().get() == log_.get()) logsys::setApplicationLog(nullptr);
+    uninstallLog(log_.get());
 }
 
 TnexImpl* TnexImpl::Instance() { return instance.load(); }
@@ -71,7 +123,7 @@
         log_->SetLevel(3);
         log_->SetMode(1);
     }
-    logsys::setApplicationLog(log_.get());
+    installLog(log_.get());
 }
 
 void TnexImpl::WriteLog(const QString& text, int level) const {
